The form of a unit, the power its kind is raised to, is thinly tested. No row converts a volume, no text joins the two-byte micro sign with a superscript, and nothing pins the text of a form above 3. The same-unit and even-spacing tests use plain lengths and pixels only, so code that ignored the form there would still pass. Cover these cases: conversion, text, sameness and even Z spacing for units of higher form, including refusal when forms are mixed. Mistaking an area for a length gives wrong measurements without any error.

A KPXUNIT carries kind, exponent and form, and the form is the easiest of the three to get wrong, because most units are plain lengths with form 1. In the compare table the only comparable row here with another form is the one from square millimetre to square micrometre, with a factor of 1e6. An implementation that merely doubled the exponent difference for every form above 1 would satisfy that row. The documented rule is 10 to the power of the exponent difference times the form, so a second and a third higher form are needed to pin it.

For that table I choose four rows. Square micrometre to square millimetre gives (-6 + 3) * 2 = -6, hence 1e-6, which is the way back from the existing area row. Cubic millimetre to cubic micrometre gives (-3 + 6) * 3 = 9, hence 1e9, where the doubling mistake would give 1e6. Centimetre to millimetre with form 4 gives 1e4, so the form is not capped at a volume either. The last row pairs an area with a volume of the same exponent and expects a refusal, since kind and exponent agree there and only the form differs.

The text table has "mm" with a superscript two and "m" with a superscript three, but both unit names are pure ASCII. The micro sign itself takes two bytes, and so does the superscript, so a micrometre area or volume is the text where a confusion of bytes and characters is most likely to appear, both in the returned length and in reading the text back. I add those two units and the square kilometre, which puts a superscript behind a positive exponent.

A form above 3 needs its own check outside that table. The header says that such a form is written as "^n", so kind 1, exponent -3, form 4 gives "mm^4" with a length of 4. The rows of the table are also read back, and whether "mm^4" is accepted on the way back still has to be checked: "10^-4 m" is a text that untCvtToString writes and untCvtFromString refuses. I therefore pin only the written text, next to the check of the written "10^-4 m".

In SameUnits, every record has form 1. If utlAreSameUnits compared only kind and exponent, all five present rows would still pass. With a square micrometre next to a micrometre, such an implementation answers TRUE where FALSE is expected. I also put the odd record last in a list of three, so a comparison that stops after the first pair fails as well. Two equal records of form 0 must give FALSE, because untGet treats a form below 1 as no unit. The failure message prints only the number of units, and several rows now have two, so I print the row index instead.

The even-spacing test has the same blind spot, and of the reported unit it compares only the exponent with -6. I prefer a separate test to more rows in its table, because the question is a different one and the whole record has to be compared. The positions 1, 1500000 and 2 are in square micrometres, square nanometres and square micrometres. The correct factor of 1e-6 turns the middle one into 1.5, so the step is 0.5. A factor that ignores the form is 1e-3, which gives 1500 and an uneven result.

The second half of that test uses the positions 1 and 2, one a length and one an area. Two different positions are always even when their units can be compared, so FALSE can come only from the mixed forms. The header promises that the pointers stay untouched in that case. I start offset and spacing at -7 and the unit at 7 in every field, values that no correct answer contains, and check them all afterwards.

Every expectation follows from the comments in units.h, and no existing check is loosened. Floating-point error is not a concern: the compare table's tolerance is a relative 1e-12, and the spacing rule itself allows a millionth of the step, far more than the rounding of one multiplication by 1e-6.

@@ -27,6 +27,10 @@
         {{1, -3, 1}, {1, -6, 1}, TRUE, 1e3},    // millimetre to micrometre
         {{1, -6, 1}, {1, -3, 1}, TRUE, 1e-3},   // and back
         {{1, -3, 2}, {1, -6, 2}, TRUE, 1e6},    // square millimetre to square micrometre
+        {{1, -6, 2}, {1, -3, 2}, TRUE, 1e-6},   // and back
+        {{1, -3, 3}, {1, -6, 3}, TRUE, 1e9},    // cubic millimetre to cubic micrometre
+        {{1, -2, 4}, {1, -3, 4}, TRUE, 1e4},    // a form above the volume
+        {{1, -3, 2}, {1, -3, 3}, FALSE, 0},     // an area and a volume
         {{1, 0, 1}, {1, 0, 1}, TRUE, 1.0},      // one unit
         {{2, 0, 1}, {2, 0, 1}, TRUE, 1.0},      // pixels
         {{1, -3, 1}, {2, 0, 1}, FALSE, 0},      // metres and pixels
@@ -64,6 +68,9 @@
         {{1, -6, 1}, "\xC2\xB5m"},  {{1, -9, 1}, "nm"},       {{1, 3, 1}, "km"},
         {{1, -3, 2}, "mm\xC2\xB2"}, {{1, 0, 3}, "m\xC2\xB3"}, {{2, 0, 1}, "pixel"},
         {{8, 0, 1}, "\xC2\xB0"},
+        // Two bytes each for the micro sign and the superscript.
+        {{1, -6, 2}, "\xC2\xB5m\xC2\xB2"}, {{1, -6, 3}, "\xC2\xB5m\xC2\xB3"},
+        {{1, 3, 2}, "km\xC2\xB2"},
     };
     for (const auto& c : cases) {
         char text[32] = "";
@@ -84,6 +91,10 @@
     const KPXUNIT odd{1, -4, 1}, none{0, 0, 1};
     untCvtToString(&odd, text, sizeof text);
     EXPECT_STREQ(text, "10^-4 m");
+    // Above the volume there is no superscript: the form follows as a number.
+    const KPXUNIT fourth{1, -3, 4};
+    EXPECT_EQ(untCvtToString(&fourth, text, sizeof text), 4);
+    EXPECT_STREQ(text, "mm^4");
     char small[3] = "";
     const KPXUNIT micro{1, -6, 1};
     // The result is the full length of 3 even though the buffer has room for only two bytes and
@@ -211,15 +222,19 @@
 // empty list is not the same either, while a single valid unit is.
 TEST(ZylutilUnits, SameUnits) {
     const KPXUNIT micro{1, -6, 1}, milli{1, -3, 1}, none{0, 0, 1};
+    // Both differ from micro in the form alone; a form below 1 makes the record no unit.
+    const KPXUNIT area{1, -6, 2}, formless{1, -6, 0};
     const struct {
         std::vector<KPXUNIT> units;
         BOOL same;
     } cases[] = {
         {{micro}, TRUE}, {{micro, micro, micro}, TRUE}, {{micro, milli}, FALSE},
         {{none, none}, FALSE}, {{}, FALSE},
+        {{area, area}, TRUE}, {{micro, area}, FALSE}, {{area, area, micro}, FALSE},
+        {{formless, formless}, FALSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.same, utlAreSameUnits(c.units.data(), int(c.units.size()))) << c.units.size();
+        EXPECT_EQ(c.same, utlAreSameUnits(c.units.data(), int(c.units.size()))) << "row " << &c - cases;
 }
 
 // Positions are converted to the first unit before the steps are compared: 1500 nanometres become
@@ -261,4 +276,31 @@
     }
 }
 
+// The conversion heeds the form: 1500000 square nanometres become 1.5 square micrometres, while the
+// factor between the plain lengths would give 1500.
+TEST(ZylutilUnits, EvenZSpacingHeedsTheForm) {
+    const KPXUNIT micro{1, -6, 1}, area{1, -6, 2}, nanoArea{1, -9, 2};
+    const double converted[] = {1.0, 1.5e6, 2.0};
+    const KPXUNIT areas[] = {area, nanoArea, area};
+    double offset = -7, spacing = -7;
+    KPXUNIT unit{7, 7, 7};
+    EXPECT_TRUE(utlGetCheckEvenZSpacing(converted, areas, 3, &offset, &spacing, &unit));
+    EXPECT_NEAR(1.0, offset, 1e-12);
+    EXPECT_NEAR(0.5, spacing, 1e-9);
+    EXPECT_EQ(1, unit.kind);
+    EXPECT_EQ(-6, unit.exponent);
+    EXPECT_EQ(2, unit.form);
+    // Two positions are always even, so only the mixed forms can be the reason for FALSE.
+    const double two[] = {1.0, 2.0};
+    const KPXUNIT mixed[] = {micro, area};
+    offset = spacing = -7;
+    unit = KPXUNIT{7, 7, 7};
+    EXPECT_FALSE(utlGetCheckEvenZSpacing(two, mixed, 2, &offset, &spacing, &unit));
+    EXPECT_EQ(-7, offset);
+    EXPECT_EQ(-7, spacing);
+    EXPECT_EQ(7, unit.kind);
+    EXPECT_EQ(7, unit.exponent);
+    EXPECT_EQ(7, unit.form);
+}
+
 }  // namespace
